The failed-save test checks that a save that fails leaves its folder untouched, but it does so through two separate comparisons, and the read of u.dat is written out twice with awkward path arithmetic. Only the bytes of u.dat are compared, so a change inside another file goes unnoticed. The before-and-after check should be one simple comparison that covers the names of all entries and the bytes of all regular files.

After arranging a case, the test records the state of dir in two pieces. The entries lambda walks dir recursively, collects the paths into a vector and sorts it. Separately, oldFile holds the text of u.dat, or an empty string when u.dat is not a regular file. After the failing SaveUser both pieces are compared again, and the second comparison repeats the whole conditional expression. Because Read puts m_dir in front of its argument, that expression also has to cut m_dir off dir again, which needs a comment to explain it. All of this serves one question: is the folder exactly as it was?

The split also leaves a gap. Suppose u.dat is a folder holding a file keep with the text x. The lambda then gives the paths of u.dat and u.dat/keep, and oldFile is empty. If a failing save rewrote keep to y, the paths would be the same and the u.dat text would still be empty, so both comparisons would pass. With a map from path to bytes, the state before is an empty text for u.dat and x for u.dat/keep, while the state after has y for u.dat/keep, so the single comparison fails and gtest prints both maps.

I therefore want a static fixture function, Snapshot, which takes a folder and returns such a map. A std::map is ordered by key, so the explicit sort goes away, and the full path from the iterator goes straight to test::ReadFile, which needs no prefix handling. I could instead keep the lambda and add a second one for the text of u.dat. That would remove the repeated expression, but it would keep two comparisons for one question and would still ignore the other files. Putting the function in the fixture also keeps the loop body down to arranging, saving and checking.

One edge needs care: an entry that is not a regular file must not be read as a stream, because reading a directory that way can fail or throw, depending on the standard library. Snapshot asks is_regular_file first and stores an empty text otherwise. A folder and an empty file at the same path therefore look alike, which is no weaker than the present check, since that also treats a u.dat that is not a regular file as empty. For a plain u.dat holding Type=3 and a line end, the present code keeps one path and that text in two variables, and the new map keeps them as one pair, so a truncated u.dat or a leftover temporary file still fails the test.

The order around the save has to stay. The first snapshot is taken after arrange, and setrlimit restores the saved limit before the second one, as it does now before the comparisons. The checks on the message shown to the user are a separate matter and stay as they are. No extra test is needed, because the existing cases exercise Snapshot on both sides of each failing save.

@@ -107,6 +107,16 @@
         for (const auto& e : fs::directory_iterator(m_dir)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Everything below dir at any depth, by path: a regular file with its bytes, any other entry
+    // with an empty text. Two equal snapshots mean that no entry came or went and that no file
+    // changed its contents.
+    static std::map<std::string, std::string> Snapshot(const std::string& dir) {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            contents[e.path().string()] = e.is_regular_file() ? test::ReadFile(e.path()) : "";
+        return contents;
     }
 
     // m_dir must follow m_folder, whose path it is built from, and m_settings must follow the
@@ -440,22 +450,13 @@
         s.SetFolder(dir);
         s.m_strUser = "u";
         c.arrange(dir, s);
-        auto entries = [&] {
-            std::vector<std::string> names;
-            for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path());
-            std::sort(names.begin(), names.end());
-            return names;
-        };
-        const auto before = entries();
-        // Read prefixes m_dir itself, so the path relative to it is passed. When u.dat is absent
-        // or not a regular file, the old text counts as empty.
-        const std::string oldFile = fs::is_regular_file(dir + "u.dat") ? Read(dir.substr(m_dir.size()) + "u.dat") : "";
+        const auto before = Snapshot(dir);
 
         EXPECT_FALSE(s.SaveUser());
         ::setrlimit(RLIMIT_FSIZE, &saved);
 
-        EXPECT_EQ(entries(), before);  // no temporary file left
-        EXPECT_EQ(fs::is_regular_file(dir + "u.dat") ? Read(dir.substr(m_dir.size()) + "u.dat") : "", oldFile);
+        // No temporary file left, and every file still holds its old bytes.
+        EXPECT_EQ(Snapshot(dir), before);
         ASSERT_EQ(messages.m_shown.size(), 1u);
         const auto& shown = messages.m_shown[0];
         EXPECT_EQ(shown.icon, MsgIcon::Error);
